The board's MAC address is picked out of the `ifconfig` output for `eth0`, but only when that output carries the `HWaddr` label. Newer net-tools releases print the address after `ether` instead. On a system with such a release, the MAC address status item is not registered, and the front panel has no address to read even though `ifconfig` reports one.

Please recognise the newer output form as well. Output that contains `HWaddr` must give the same result as today, and the word `ether` without a complete MAC address after it must not produce an item.

`readMacAddress` runs `/sbin/ifconfig eth0`, reads the output into `text`, terminates it and searches for `kHwAddrLabel`, which is `HWaddr`. If `strstr` does not find that label, `label` is null and the function returns. The limitation is therefore in the label and not in the copying that follows: the code knows one of the two layouts that net-tools uses. The newer layout puts the address on a line of its own after `ether`, and the string `HWaddr` does not occur in it.

Two example inputs show the difference. The older form has a line such as `eth0 Link encap:Ethernet HWaddr 02:00:00:00:00:01`. The present lines find the label, step over the space and stop at the `0` that starts the address, and the new lines do the same. The newer form has `ether 02:00:00:00:00:01 txqueuelen 1000 (Ethernet)`. Today `label` is null for it and the function returns. With the new lines, `p` points at `02:00:00:00:00:01`, and the function goes on to the copy.

The smallest fix would be to search for `ether` with the same loose rule that follows `HWaddr`, which moves to the next hex digit wherever it is. I do not want that for the new label. `HWaddr` is a distinctive string, while `ether` is an ordinary word fragment, and the loose rule could take 17 characters of unrelated text as an address. So the new search accepts only six pairs of hex digits separated by colons, directly after the label and its spaces. If one occurrence of the label does not qualify, the search continues with the next one.

I could also read the address from sysfs and not depend on the layout at all. However, the comment above the function says that the item is the address as `ifconfig` reports it, and the parsing is already here. A second source would change what the value means, so I stay with the same command and the same buffer.

`HWaddr` keeps precedence. The `ether` search runs only when `HWaddr` is absent, so output with the old label follows the same path as before, including the case where too little text follows the label. I leave the loose rule for `HWaddr` as it is, because tightening it could drop an address that is accepted today. The label constant for the new form ends in a space, so `ethernet` does not match, and `Ethernet` does not match either because `strstr` is case-sensitive.

The bounds need care, since the new helper receives only the text and not its end. `text` is always terminated at `n`, and `startsWithMac` returns at the first character that does not fit, so a terminator in the middle of an address ends the check before anything past it is read. For `ether 02:00:00` at the end of the output, the check fails on the terminator and no address is found. Empty output gives a null `label`, and the `ether` search then returns null too. When an address is found, `p` is already on a hex digit and at least 17 characters remain, so the existing loop does not move it and the length check passes.

The visible effect is on boards with the newer `ifconfig`. There the MAC item now gets registered, and `hasMacAddress` should return true where it returned false. The letters are copied as `ifconfig` prints them, so I do no case conversion. The comment that names a missing `HWaddr` label as a reason for having no item becomes incomplete, and it has to mention both forms.

A test should pin down four outputs: the old form, the new form, `ether` followed by an incomplete address, and output with neither label. The command path is fixed and the helpers are local to this source file, so a unit test probably has to compare `hasMacAddress` with what `ifconfig` prints on the host, or run where `/sbin/ifconfig` is a script that prints a prepared text.

@@ -25,6 +25,9 @@
 // Size of the buffer for the command's output; one byte is kept for the terminator.
 const unsigned kIfconfigTextSize = 2048;
 const char kHwAddrLabel[] = "HWaddr";
+// Newer net-tools releases print the address after this label instead. The space keeps longer words
+// such as "ethernet" from matching.
+const char kEtherLabel[] = "ether ";
 
 // Engine time in whole seconds, or 0 when the clock cannot be read. Used for event stamps and the
 // time offset.
@@ -34,6 +37,33 @@
     if (gettimeofday(&now, nullptr) != 0)
         return 0;
     return static_cast<uint32_t>(now.tv_sec);
+}
+
+// True when the text starts with six pairs of hex digits separated by colons. The first character
+// that does not fit ends the check, so it never reads past the terminator.
+bool startsWithMac(const char *text)
+{
+    for (unsigned i = 0; i < sizeof(mac_address_string); i++) {
+        const char c = text[i];
+        const bool fits = i % 3 == 2 ? c == ':' : isxdigit(static_cast<uint8_t>(c)) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first complete MAC address that directly follows an ether label, or null when there is none.
+const char *findEtherMac(const char *text)
+{
+    const char *label = strstr(text, kEtherLabel);
+    while (label) {
+        const char *mac = label + strlen(kEtherLabel);
+        mac += strspn(mac, " ");
+        if (startsWithMac(mac))
+            return mac;
+        label = strstr(mac, kEtherLabel);
+    }
+    return nullptr;
 }
 
 // Wraps a member as a status item on the given channel, created with new and appended to items.
@@ -130,8 +160,9 @@
 // item at all.
 void ferrow_status::readMacAddress()
 {
-    // Reads at most 2047 bytes of output and terminates them. Empty output or a missing HWaddr
-    // label leaves the MAC item unregistered.
+    // Reads at most 2047 bytes of output and terminates them. The address follows HWaddr in the
+    // older output form and ether in the newer one. Empty output, or output with neither, leaves
+    // the MAC item unregistered.
     FILE *out = popen("/sbin/ifconfig eth0", "r");
     if (!out)
         return;
@@ -140,13 +171,15 @@
     pclose(out);
     text[n] = '\0';
     const char *label = n > 0 ? strstr(text, kHwAddrLabel) : nullptr;
-    if (!label)
+    // HWaddr goes first; the ether form is tried only when that label is absent.
+    const char *p = label ? label + strlen(kHwAddrLabel) : findEtherMac(text);
+    if (!p)
         return;
     const long macLength = static_cast<long>(sizeof ifconfig_mac_address);
     const char *end = text + n;
-    const char *p = label + strlen(kHwAddrLabel);
-    // Moves to the first hex digit after the label, but stops while at least a full MAC text still
-    // remains. The copy then takes exactly sizeof found bytes.
+    // Moves to the first hex digit after HWaddr, but stops while at least a full MAC text still
+    // remains; an address found after ether already starts on its first digit. The copy then takes
+    // exactly sizeof found bytes.
     while (end - p >= macLength && !isxdigit(static_cast<uint8_t>(*p)))
         p++;
     if (end - p < macLength)
